A long reply that arrives without a Content-Length gets no memory readied on a worker, so the UI loop pays for the page faults that announced replies avoid. Ready a modest amount for these replies too, without changing how announced lengths are handled.

When at least kTakeEarlyFrom bytes have arrived, onArrival reads the Content-Length header with toLongLong() and compares it with what is available. A chunked reply has no such header, so the QVariant is invalid and converts to 0. The test announced > available is then false, and no room is started for the reply. Its bytes are probably copied straight into fresh memory on the loop, which is the cost that the comment on readiedRoom describes.

The cause is that a missing length is treated like a length of zero. I want to tell the two apart with isValid() and let a fixed guess stand in for the missing one. Using kMaxRoom as the guess would be simpler, but touching 64 MiB for every chunked reply is far too much. I settle on 2 MiB. A body of just over 64 KiB then probably keeps up to 2 MiB of capacity for as long as its caller holds it, which is a tolerable price, whereas a larger guess would make that waste worse. A reply that outgrows the 2 MiB simply grows from there, so the guess limits nothing.

Take a first arrival of 81920 bytes. Without a length, the present comparison is 0 > 81920, so no room is started; with the guess it is 2097152 > 81920, so 2 MiB is readied on a worker and the function returns. With an announced length of 307200, both forms ready 307200 bytes. An announced length of 0 is valid, so it still starts no room. If 3 MiB without a length is already waiting, the guess is not greater than that, and the reply is taken without readying anything, since the room would be too small from the outset.

The sinking() condition stays, so pieces for a caller's sink are unaffected. The comment above onArrival speaks only of replies announced with their length, so it has to change too. A test should send a chunked body of several hundred kilobytes, and another larger than 2 MiB, and check that both come back byte for byte. It still has to be checked that a reply which ends before its room is ready waits for that room, as an announced one probably does already.

@@ -46,6 +46,9 @@
 // A length the server announces is readied up to this much; more is grown
 // into as it comes, so a false header cannot claim the memory at once.
 constexpr qint64 kMaxRoom = qint64(64) << 20;
+// What is readied for a long reply that comes without a length (a chunked
+// one). A guess: a longer body grows past it, a shorter one leaves some unused.
+constexpr qint64 kUnannouncedRoom = qint64(2) << 20;
 
 // `bytes` of memory with every page already touched. The first write to a
 // fresh page faults, and the loop copying a long reply into fresh memory
@@ -102,17 +105,20 @@
     state.body.resize(start + qsizetype(std::max<qint64>(0, got)));
 }
 
-// On arrival: a long reply announced with its length waits in the reply until
-// its room is ready, then is taken piece by piece.
+// On arrival: a long reply waits in the reply until its room is ready, then is
+// taken piece by piece. The room is as large as the announced length, or
+// kUnannouncedRoom when there is none; a reply that has already brought that
+// much is taken without one.
 void onArrival(QNetworkReply *r, AttemptState &state)
 {
     const qint64 available = r->bytesAvailable();
     if (available < kTakeEarlyFrom)
         return;
     if (state.body.isEmpty() && !state.room.isValid() && !sinking(r, state)) {
-        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > available) {
-            state.room = QtConcurrent::run(&readiedRoom, std::min(announced, kMaxRoom));
+        const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 expected = length.isValid() ? length.toLongLong() : kUnannouncedRoom;
+        if (expected > available) {
+            state.room = QtConcurrent::run(&readiedRoom, std::min(expected, kMaxRoom));
             return;
         }
     }
